When the host reads an effect's saved settings, the rule for how a keyword selects its meaning is spread out. The PLOF_START, PLOF_END and REFERENCE words are each given their file-form line end separately, REFERENCE is reported as a setting index one past the last, and the main loop tests for the block's end twice. A change to the matching rule therefore has to be made in several places that can drift apart. The line-end rule for these words should be stated once, and a line's role decided in one place. Every reading must stay exactly as it is today, in both line forms.

The reading imitates an effect that compares the text before the first space with a fixed series of words, and accepts any beginning of a word. What complicates this is the line form. In the file form a read keeps its line end when it fits, so a line holding just REFERENCE has the keyword "REFERENCE\n", while in the block form it has no line end. The comparison has to accept the first in one form and the second in both.

At present that allowance is written three times. `readSettingsLines` builds `start` and `end` as strings with or without "\n" depending on `form`, and `match` builds `reference` the same way, once for every keyword that selects none of the settings. Nothing ties the three together, so someone who corrects the rule for PLOF_END can easily leave REFERENCE behind.

The second difficulty is the return value of `match`. It is an index from 0 to 11 for a setting, 12 for REFERENCE, or nothing. The loop has to know that `kSettingCount` means something other than a setting, and it then translates the index into a `SettingsLine::Role`, which is the type that already names these outcomes. The end of the block is decided before `match` is called, so no single function says what a keyword means.

The test for the end is also doubled. The loop asks whether `end` starts with the keyword, and then whether " " starts with it. The keyword is cut before the first space, so it can never be " " itself, and the second test can succeed just for the empty keyword. But any string starts with the empty string, so the first test has already succeeded there. The second test adds nothing except the impression of a separate case.

I therefore want two small functions. `isTakenFor` answers whether a keyword is taken for one of the three words, given the form. `giveRole` uses it to set `role`, and `setting` where there is one, in the order the effect tests: the end of the block, the settings, REFERENCE, and otherwise skipped. The opening line is a different question, because it is tested against PLOF_START alone, so it calls `isTakenFor` directly.

For `isTakenFor` I considered keeping strings with the line end attached, gathered in a table for each form. That would still repeat each word, including REFERENCE, which has its own constant in `kReferenceKeyword`. Looking at the keyword is simpler. If the form is File and the keyword ends in "\n", the rest must equal the word completely, because the line end comes after the last letter. In the remaining cases the word must start with the keyword. This is the same condition as before, and it builds no temporary string.

Take the file-form line PLOF_END. Its keyword is "PLOF_END\n". Today `end` is "PLOF_END\n", which starts with the keyword, so the block ends and `endLine` becomes true. With `isTakenFor` the line end is taken off, "PLOF_END" equals the word, and the role is End. The shorter line PLOF has the keyword "PLOF\n" in that form. Today it is no beginning of "PLOF_END\n", and under the new rule "PLOF" does not equal "PLOF_END", so it is skipped both ways. In the block form the keyword is "PLOF", which is a beginning of the word, and the block ends both ways.

The empty keyword deserves the same care. An empty line in the block form, or a line that starts with a space in either form, gives an empty keyword, which ends the block but leaves `endLine` false. `isTakenFor` returns true for it because any word starts with the empty string, and the loop sets `endLine` to `!line.keyword.empty()`. An empty line in the file form has the keyword "\n" instead. Without its line end that is an empty string, which equals none of the words, so the line stays skipped.

Values keep their path. For the block line "Grav 4.5" the keyword "Grav" is a beginning of Gravity, and `match` returns that setting's index, which picks both the kind for `stored` and the slot in `values`. In the new loop `giveRole` records `Setting::Gravity`, and `ruleOf` gives the kind for that same setting, so 4.5 lands in the same slot. A keyword without a space after it still gets the Value role when it selects a setting, but its `value` is empty and nothing is stored.

With the roles settled, the loop can treat all lines alike: store a value if there is one, note how the block ended, append the line, and then decide whether to go on. The order matters in two respects. The line has to be appended before `readAvoidName` runs, so that the Reference line still precedes the Name line. And `role` has to be copied out before the line is moved into `reading.lines`, because the checks that follow must not look at a moved-from object.

The helpers around the loop have an awkwardness of their own that makes this harder to follow. `ReadText` carries a line number, an index named `source` and a cut flag, and both `split` and `readAvoidName` take the caller's `lines` merely to turn that index back into the whole text. Since `LineReads::next` has the whole line at hand, it can fill the number, text and cut of a `SettingsLine` there and hand it over with the text read. Both helpers then lose the extra parameter and the duplicated copying of fields.

In `next` I also build the text directly, as the first `length` characters of the line plus a "\n" in the file form when the line is shorter than `length`. That equals cutting the line with its line end attached. With a length of 255, a file-form line of 254 characters yields 255 characters including "\n". One of 255 characters yields itself without a line end, and `cut` is false. One of 256 characters is cut to 255, and `cut` is true. All three come out so today as well.

I looked at turning the whole reading into a class that holds the lines, the form and the result. It would hide the parameters, but it would also move code that has no part in the problem, such as the note of the unread lines. Free functions with a `SettingsReading &`, as `readAvoidName` already has, are enough here. The signature and the result type of `readSettingsLines` stay as they are, so playback, the warnings and the tools that depend on it need no attention.

Since no result may change, a test should compare whole readings and not just the settings. The useful cases are PLOF_END, PLOF and REFERENCE alone on a line in both forms, an empty and a space-led line in both forms, and lines of 254, 255 and 256 characters. I would also pin a REFERENCE on the last line, where the avoid object's name is cleared and no Name line follows. In each case the test should check `role`, `keyword`, `cut` and `endLine`, because the warnings probably depend on those fields as much as on the values.

@@ -31,12 +31,11 @@
     return value;
 }
 
-// One read of the effect: the text it got, and the file line it came from.
+// One read of the effect: the text it got, and the line it came from, with
+// just its number, whole text and cut filled in.
 struct ReadText {
     std::string text;
-    std::size_t lineNumber;
-    std::size_t source;  // index into the caller's lines
-    bool cut;
+    SettingsLine line;
 };
 
 // Hands out lines as the effect's reads get them: each line cut to the
@@ -51,12 +50,16 @@
     std::optional<ReadText> next(std::size_t length) {
         if (line_ >= lines_.size()) return std::nullopt;
         const std::string &whole = lines_[line_];
+        ReadText read;
+        read.line.lineNumber = first_ + line_;
+        read.line.text = whole;
         // Cut: the line holds more characters than the read takes (its line
         // end aside, which in the file form only makes one empty read more).
-        ReadText read{"", first_ + line_, line_, whole.size() > length};
+        read.line.cut = whole.size() > length;
         // fgets in the file form: up to `length` characters, the line end
         // included when it fits.
-        read.text = (form_ == LineForm::Block ? whole : whole + "\n").substr(0, length);
+        read.text = whole.substr(0, length);
+        if (form_ == LineForm::File && whole.size() < length) read.text += '\n';
         ++line_;
         return read;
     }
@@ -73,19 +76,15 @@
 
 // The line after REFERENCE, read as the avoid object's name (the name is
 // cleared first, as the effect does); false when the lines ran out.
-bool readAvoidName(LineReads &reads, std::span<const std::string> lines, SettingsReading &reading) {
+bool readAvoidName(LineReads &reads, SettingsReading &reading) {
     auto nameRead = reads.next(kAvoidNameLength);
     reading.settings.avoidObject.clear();
     if (!nameRead) return false;
-    SettingsLine name;
-    name.lineNumber = nameRead->lineNumber;
-    name.text = lines[nameRead->source];
+    if (nameRead->text.ends_with('\n')) nameRead->text.pop_back();
+    SettingsLine &name = nameRead->line;
     name.role = SettingsLine::Role::Name;
-    std::string text = nameRead->text;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    name.cut = nameRead->cut;
-    name.keyword = text;
-    reading.settings.avoidObject = text;
+    name.keyword = std::move(nameRead->text);
+    reading.settings.avoidObject = name.keyword;
     reading.lines.push_back(std::move(name));
     return true;
 }
@@ -105,11 +104,10 @@
     }
 }
 
-SettingsLine split(const ReadText &read, std::span<const std::string> lines) {
-    SettingsLine line;
-    line.lineNumber = read.lineNumber;
-    line.text = lines[read.source];
-    line.cut = read.cut;
+// The line of a read, with its keyword and (when it has a space) its value
+// taken from the text the read got.
+SettingsLine split(ReadText read) {
+    SettingsLine line = std::move(read.line);
     const auto space = read.text.find(' ');
     line.keyword = read.text.substr(0, space);
     if (space != std::string::npos) {
@@ -120,15 +118,37 @@
     return line;
 }
 
-// The setting (0..11) or REFERENCE (12) that the keyword read selects: the
-// first whose keyword begins with what was read, as the effect tests it.
-std::optional<std::size_t> match(std::string_view keyword, LineForm form) {
+// Whether the effect takes `keyword` for `word`, a word it expects alone on
+// its line: any beginning of the word will do, the empty one included. In the
+// file form the word ends in the line end, so a keyword that has the line end
+// must be the whole word.
+bool isTakenFor(std::string_view keyword, std::string_view word, LineForm form) {
+    if (form == LineForm::File && keyword.ends_with('\n')) {
+        keyword.remove_suffix(1);
+        return keyword == word;
+    }
+    return word.starts_with(keyword);
+}
+
+// Gives a line after the opening one its role, and its setting if it has one:
+// the first whose word begins with the line's keyword, in the order the effect
+// tests them.
+void giveRole(SettingsLine &line, LineForm form) {
+    // The empty keyword begins PLOF_END too: a space-led line ends the block,
+    // and in the block form so does an empty line.
+    if (isTakenFor(line.keyword, "PLOF_END", form)) {
+        line.role = SettingsLine::Role::End;
+        return;
+    }
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        if (std::string_view(kSettingRules[i].keyword).starts_with(keyword)) return i;
-    }
-    const std::string reference = std::string(kReferenceKeyword) + (form == LineForm::File ? "\n" : "");
-    if (std::string_view(reference).starts_with(keyword)) return kSettingCount;
-    return std::nullopt;
+        if (std::string_view(kSettingRules[i].keyword).starts_with(line.keyword)) {
+            line.role = SettingsLine::Role::Value;
+            line.setting = static_cast<Setting>(i);
+            return;
+        }
+    }
+    const bool reference = isTakenFor(line.keyword, kReferenceKeyword, form);
+    line.role = reference ? SettingsLine::Role::Reference : SettingsLine::Role::Skipped;
 }
 
 }  // namespace
@@ -177,45 +197,29 @@
 SettingsReading readSettingsLines(std::span<const std::string> lines, std::size_t firstLineNumber, LineForm form) {
     SettingsReading reading;
     LineReads reads(lines, firstLineNumber, form);
-    const std::string start = form == LineForm::File ? "PLOF_START\n" : "PLOF_START";
-    const std::string end = form == LineForm::File ? "PLOF_END\n" : "PLOF_END";
 
     auto first = reads.next(kSettingsLineLength);
     if (!first) return reading;
-    SettingsLine opening = split(*first, lines);
-    reading.started = std::string_view(start).starts_with(opening.keyword);
+    SettingsLine opening = split(std::move(*first));
+    reading.started = isTakenFor(opening.keyword, "PLOF_START", form);
     opening.role = reading.started ? SettingsLine::Role::Start : SettingsLine::Role::Skipped;
     reading.lines.push_back(std::move(opening));
 
     while (reading.started) {
         auto read = reads.next(kSettingsLineLength);
         if (!read) break;
-        SettingsLine line = split(*read, lines);
-        // The effect's block ends at any beginning of PLOF_END, and at the
-        // empty keyword (an empty or space-led line), which begins " ".
-        const bool endsBlock = std::string_view(end).starts_with(line.keyword);
-        if (endsBlock || std::string_view(" ").starts_with(line.keyword)) {
-            line.role = SettingsLine::Role::End;
-            reading.endLine = endsBlock && !line.keyword.empty();
-            reading.lines.push_back(std::move(line));
-            break;
-        }
-        const auto matched = match(line.keyword, form);
-        if (!matched) {
-            line.role = SettingsLine::Role::Skipped;
-            reading.lines.push_back(std::move(line));
-            continue;
-        }
-        if (*matched == kSettingCount) {
-            line.role = SettingsLine::Role::Reference;
-            reading.lines.push_back(std::move(line));
-            if (!readAvoidName(reads, lines, reading)) break;
-            continue;
-        }
-        line.role = SettingsLine::Role::Value;
-        line.setting = static_cast<Setting>(*matched);
-        if (line.value) reading.settings.values[*matched] = stored(kSettingRules[*matched].kind, *line.value);
+        SettingsLine line = split(std::move(*read));
+        giveRole(line, form);
+        const SettingsLine::Role role = line.role;
+        if (role == SettingsLine::Role::Value && line.value) {
+            const double value = stored(ruleOf(*line.setting).kind, *line.value);
+            reading.settings.values[static_cast<std::size_t>(*line.setting)] = value;
+        }
+        // The empty keyword ends the block without being a PLOF_END line.
+        if (role == SettingsLine::Role::End) reading.endLine = !line.keyword.empty();
         reading.lines.push_back(std::move(line));
+        if (role == SettingsLine::Role::End) break;
+        if (role == SettingsLine::Role::Reference && !readAvoidName(reads, reading)) break;
     }
 
     noteUnreadLines(lines, reads.position(), firstLineNumber, reading);
